With free rotation on and free translation off, a camera that already looks past the yaw or pitch limit is stuck there: even turns back toward the allowed range are cancelled. Such turns should take effect, so the player can recover the view, while turns further out stay blocked.

When m_bEnableFreeTranslate is off, the code measures lookYaw and lookPitch after the stick has turned the camera. It then reverses a turn whose resulting angle exceeds kMaxLookYaw or kMaxLookPitch. That works as long as the camera starts inside the range. It fails when the camera starts outside, because the check looks only at where the turn ends and not at where it began. The camera can get there because the limits do not apply while free translation is on: the player can look away from the table, and then that mode is switched off. Unless a single update turns far enough to land inside the range, every turn is reversed.

Take a yaw of 100 degrees from the table, about 1.745 radians, against the limit of 1.3091017. A turn of 4 degrees toward the table ends at 96 degrees, about 1.676, which is still above the limit, so the present code puts the camera back at 100. With the new check 96 is smaller than 100, so the turn stays, and further turns bring the view inside the range. A turn from 100 to 104 degrees is still reversed. Pitch works the same way: going from 40 to 36 degrees is reversed today and is kept afterwards.

I compare the angle before the turn with the angle after it, and reverse the turn only if it ends past the limit and further out than it started. Clamping the camera to the limit would also free it, but the view would jump as soon as free translation goes off. The earlier angles need no extra state, because matrix still holds the parent's axes from before the turns, and turning in place keeps the camera position, so the same vector to the table serves both yaw measurements. For a camera that starts inside the range nothing changes, since any angle past the limit is then also larger than the starting one.

Each axis keeps its own decision, so yaw can recover while a pitch turn is refused, and the other way round. The pitch turn is still reversed about pitchAxis, the right axis from before the yaw; whether that is the best axis is a separate question, which I leave alone. A test should start the camera past each limit and check that a turn inward is kept and a turn outward is reversed. It should also check that a camera inside the range still stops at the limit.

@@ -43,6 +43,12 @@
   const CVec3f position = camera->GetPosition();
   camera->Rotate(axis, degrees);
   camera->SetPosition(position);
+}
+
+// Whether a turn has to be taken back: it ends past the limit and further out than it began. A
+// camera that is already past the limit can thus still turn toward the allowed range.
+bool TurnsOutPastLimit(f32 before, f32 after, f32 limit) {
+  return std::fabs(after) > limit && std::fabs(after) > std::fabs(before);
 }
 }  // namespace
 
@@ -199,16 +205,21 @@
       // the first table, pitch from the level forward direction.
       if (!m_bEnableFreeTranslate) {
         const CVec3f table = CGameFlow::Get().m_NodeManager.m_TableOffsets[0] + CVec3f(0.0f, matrix.mTrans.mAxis[1], 0.0f);
+        const CVec3f toTable = table - m_pCamera->GetPosition();
         const CVec3f at = m_pCamera->GetAt();
         const CVec3f right = m_pCamera->GetRight();
-        const f32 lookYaw = at.GetAngleAbout(table - m_pCamera->GetPosition(), g_vUp);
+        const f32 lookYaw = at.GetAngleAbout(toTable, g_vUp);
         const f32 lookPitch = at.GetAngleAbout(gCross(right, g_vUp), right);
-        // A turn that ends past its limit is answered by an equal turn back, each axis on its own,
-        // so yaw still works while pitch is at its limit.
-        if (std::fabs(lookYaw) > kMaxLookYaw) {
+        // The parent still has the axes from before the turns.
+        const CVec3f oldAt = matrix.mAt;
+        const f32 oldYaw = oldAt.GetAngleAbout(toTable, g_vUp);
+        const f32 oldPitch = oldAt.GetAngleAbout(gCross(pitchAxis, g_vUp), pitchAxis);
+        // A turn that goes further out past its limit is answered by an equal turn back, each axis
+        // on its own, so yaw still works while pitch is at its limit.
+        if (TurnsOutPastLimit(oldYaw, lookYaw, kMaxLookYaw)) {
           TurnInPlace(m_pCamera, g_vUp, -yaw);
         }
-        if (std::fabs(lookPitch) > kMaxLookPitch) {
+        if (TurnsOutPastLimit(oldPitch, lookPitch, kMaxLookPitch)) {
           TurnInPlace(m_pCamera, pitchAxis, -pitch);
         }
       }
